The linear track tests check position, input, origin and enable, but they barely look at what the track reports about its motion or its output signals. They also do not show that a stop which reaches the track ends the move. Please cover the motion status, the error and the two outputs, both in a read of the full status block and through their own getters. Also cover stopping: during a move, while another thread waits for that move, while the track reports an error, and on a simulation robot. A mistake in any of these could leave a caller misjudging a moving carriage.

The reader table in ReadsSendTheirOwnWindowAndUpdateOnlyItsFields covers four getters: position, input, origin flag and enable flag. The status block also holds the motion register at 0x0A22, the error register at 0x0A23 and the outputs at 0x0A27. Each of them has its own getter, and none of the three is in the table. If one of those getters asked for the wrong register, this table would not notice.

The table is the right place for the frames, because it already compares the address, the count and the number of requests. I add three rows, each expecting a one-register read. The track in that test is at rest, so the values are weak evidence: error 0, output 0, and the moving bit clear. For the motion row I look only at bit 0, because the bit that says stopped may or may not be set on a track that has not moved yet.

Decoding therefore needs a stronger test with values I choose. LinearTrackOptions can set the position, the origin flag and the input, but it has no option for the outputs or the motion register. Driving the track into every combination would also make the test depend on timing. The simulator library already offers RegisterSlave, a device made of plain 16-bit registers, and that fits: eight words go in, and one decoded record comes out.

The alternative would be another wrapper class that intercepts reads and builds Modbus replies by hand. That adds framing code to the tests, and the framing could itself be wrong. A small fixture helper, plain_track, fills a RegisterSlave from an array of eight words and registers it as slave 1 on host 11 at the track's baud rate. The helper also gives it the stop register, because a RegisterSlave answers with an exception when a register it does not hold is written.

The decoding test reads the default window and expects exactly one frame, a read of 8 registers from 0x0A20. It has two cases, chosen so that each of status, error, enable, origin, input and the two outputs takes a different value in each case. A field stuck at a constant fails at least one of them, and so does a pair of swapped outputs.

Take the first case, with the words 0, 40000, 1, 0, 1, 1, 2, 1. The position is 40000 counts, which is 20 mm at 2000 counts per millimetre. The low word is above 32767, so a decoder that treats it as signed on its own gives a negative position. The motion word 1 means moving, the input word 2 has bit 1 set and so gives sci 1, and the output word 1 gives the pair 1 and 0.

The second case starts with 0xFFFF and 0xF060. Together they are -4000 in two's complement, or -2 mm. Its motion word is 2, its error is 0x13, the input is low and the output word 2 gives the pair 0 and 1. I compare the fields one by one, so that a failure names the field, and then compare the cached record with the whole expected record.

The table of wait outcomes checks the position only after an arrival, and it says nothing about the motion status afterwards. I add a fresh status read there: after an arrival the moving bit must be clear. After WAIT_FINISH_TIMEOUT it must still be set, because the stuck track goes on reporting motion and the timeout ends only the caller's wait. I leave the error and low-input cases alone, since I would have to check what the simulated track reports as motion in those states.

For the stop itself I use a healthy track with its speed register at 100. At 6.667 counts per mm/s that is about 15 mm/s, so a 300 mm move takes about 20 s. A stuck track would also keep moving, but it never arrives anyway, so stopping short of the target would prove nothing. With a slow healthy track, a position below 600000 counts after the stop shows that the move was cut short.

After the stop I expect code 0, one write to the stop register and a cached status with the moving bit clear. The declaration of set_linear_track_stop says that it reads the status and error into the cache, so the test makes no status request of its own at that point. It then takes the position twice, 100 ms apart. At 15 mm/s a carriage that was still moving would cover about 3000 counts in that time, so equal readings are meaningful.

The second stop test puts the move on another thread with a 600 s timeout and stops it from the test's thread. The wait is documented to last until the motion ends, and a stop ends it, so the result should be 0 and not a timeout. Waiting up to 30 s for the future is generous for a loaded machine, but on its own it would also accept a normal arrival. For that reason the test also requires the position to be short of 600000 counts.

The third stop test concerns the result code. The documented result of a stop is the stop's own code, whereas an enable turns into LINEAR_TRACK_HAS_FAULT when the track reports an error. With plain registers holding motion 2 and error 0x13, a stop that is accepted should return 0 and leave status 2 and error 0x13 in the cache. A caller then learns both that the stop went through and that the track has an error.

On a simulation robot, the present checks read the cached position and then require that no frame was passed on. I put a stop and the status and output getters ahead of that requirement, so it covers them too. The expected values are 0 for the stop, status 0 and outputs 0 and 0, which are the defaults of LinearTrackStatus.

The changes stay within the tests, so no library behaviour changes. The helper needs std::map, and the new cases use std::array by name, so I include both headers directly. The opening comment lists what the file covers, and I add stopping to that list. The part I rely on most from documentation is that a stopped move ends its wait with 0. The existing arrival case already shows 0 for a motion that ends normally, so a different code after a stop would deserve a look at the library.

@@ -1,6 +1,6 @@
 // The linear track against the simulator's track on the control-box bus:
-// frames on the wire, register decoding, positioning and its waits, origin,
-// enable, errors, identity and defaults.
+// frames on the wire, register decoding, positioning and its waits, stopping,
+// origin, enable, errors, identity and defaults.
 
 #include "eventually.hpp"
 #include "session_fixture.hpp"
@@ -8,9 +8,11 @@
 #include "vekta/facade/vekta_api.hpp"
 #include "vekta_sim/linear_track.hpp"
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 using namespace vekta;
@@ -92,6 +94,15 @@
     // Starts the track at its origin, because positioning is refused until the origin has been
     // found.
     sim::LinearTrackSlave& homed(std::uint16_t speed = 5000) { return track({.speed = speed, .at_origin = true}); }
+    /// Puts plain registers in the track's place: the status block from 0x0A20 holds these words.
+    void plain_track(const std::array<std::uint16_t, 8>& words) {
+        // Nothing moves behind these registers, so a test can choose words that the simulated
+        // track reports only for a moment or not at all. The stop register is there to be written.
+        std::map<std::uint16_t, std::uint16_t> regs;
+        regs[sim::TrackReg::STOP] = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) regs[std::uint16_t(sim::TrackReg::POS_HIGH + i)] = words[i];
+        sim_->buses().add_slave(11, 1, std::make_shared<sim::RegisterSlave>(std::move(regs)), sim::kTrackBaud);
+    }
     /// The simulator reports a simulation robot; unless asked, the session does not treat it as one.
     VektaAPI& open(bool simulation = false) {
         // Replaces a session opened earlier, which invalidates references to it.
@@ -139,6 +150,43 @@
     }
 }
 
+TEST_F(LinearTrackTest, TheWholeStatusBlockDecodesFieldByField) {
+    struct Case {
+        const char* name;
+        std::array<std::uint16_t, 8> words;
+        LinearTrackStatus want;
+    };
+    // Every field differs between the two cases, so none can pass by keeping one value. The words
+    // are position high and low, motion, error, enabled, origin, inputs (bit 1) and outputs.
+    const std::vector<Case> cases = {
+        // The low word is above 32767 and must not be taken as negative: 40000 counts are 20 mm.
+        {"moving",
+         {0, 40000, 1, 0, 1, 1, 2, 1},
+         {.pos = 20, .status = 1, .error = 0, .is_enabled = 1, .on_zero = 1, .sci = 1, .sco = {1, 0}}},
+        // 0xFFFFF060 is -4000 counts.
+        {"stopped with an error",
+         {0xFFFF, 0xF060, 2, 0x13, 0, 0, 0, 2},
+         {.pos = -2, .status = 2, .error = 0x13, .is_enabled = 0, .on_zero = 0, .sci = 0, .sco = {0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plain_track(c.words);
+        auto& arm = arm_ ? *arm_ : open();
+        sim_->requests().clear();
+        const auto [code, st] = arm.get_linear_track_registers(LinearTrackWindow{});
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(passed(), std::vector<Bytes>{read_request(0x0A20, 8)});
+        EXPECT_EQ(st.pos, c.want.pos);
+        EXPECT_EQ(st.status, c.want.status);
+        EXPECT_EQ(st.error, c.want.error);
+        EXPECT_EQ(st.is_enabled, c.want.is_enabled);
+        EXPECT_EQ(st.on_zero, c.want.on_zero);
+        EXPECT_EQ(st.sci, c.want.sci);
+        EXPECT_EQ(st.sco, c.want.sco);
+        EXPECT_TRUE(arm.linear_track_status() == c.want) << "the cached record differs";
+    }
+}
+
 TEST_F(LinearTrackTest, ReadsSendTheirOwnWindowAndUpdateOnlyItsFields) {
     // Chosen so the real values, 20 mm and a low input, differ from the session's initial 0 and 1.
     // A field updated by mistake would therefore show.
@@ -164,6 +212,10 @@
         {[&] { return arm.get_linear_track_sci().second; }, read_request(0x0A26, 1), 0},
         {[&] { return arm.get_linear_track_on_zero().second; }, read_request(0x0A25, 1), 1},
         {[&] { return arm.get_linear_track_is_enabled().second; }, read_request(0x0A24, 1), 0},
+        // Only the moving bit: the track is at rest.
+        {[&] { return arm.get_linear_track_status().second & 1; }, read_request(0x0A22, 1), 0},
+        {[&] { return arm.get_linear_track_error().second; }, read_request(0x0A23, 1), 0},
+        {[&] { return arm.get_linear_track_sco().second[0]; }, read_request(0x0A27, 1), 0},
     };
     for (const auto& r : readers) {
         sim_->requests().clear();
@@ -241,6 +293,11 @@
             // 25 mm at 2000 counts each. The wait returned 0 with the track at its target, not
             // merely on its way.
             EXPECT_EQ(t.position_counts(), 50000);
+            EXPECT_EQ(arm.get_linear_track_status().second & 1, 0) << "still moving after the arrival";
+        }
+        if (c.want == APIState::WAIT_FINISH_TIMEOUT) {
+            // The timeout ends the wait and not the motion, which the track goes on reporting.
+            EXPECT_EQ(arm.get_linear_track_status().second & 1, 1);
         }
     }
 }
@@ -287,6 +344,53 @@
     // the closed session ends it as not connected.
     const int code = result.get();
     EXPECT_TRUE(code == APIState::WAIT_FINISH_TIMEOUT || code == APIState::NOT_CONNECTED) << code;
+}
+
+TEST_F(LinearTrackTest, StopEndsAMoveShortOfItsTarget) {
+    // 100 speed counts are about 15 mm/s, so the 300 mm take some 20 s and the stop comes long
+    // before the arrival.
+    auto& t = homed(100);
+    auto& arm = open();
+    ASSERT_EQ(arm.set_linear_track_pos(300, std::nullopt, false), 0);
+    const auto [code, status] = arm.get_linear_track_status();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(status & 1, 1) << "the track never moved";
+
+    EXPECT_EQ(arm.set_linear_track_stop(), 0);
+    EXPECT_EQ(t.writes_to(sim::TrackReg::STOP), 1);
+    // The stop reads the status itself, so the cache is right without a read by the caller.
+    EXPECT_EQ(arm.linear_track_status().status & 1, 0);
+    EXPECT_EQ(t.read(sim::TrackReg::MOTION), arm.linear_track_status().status);
+    // 300 mm are 600000 counts. A carriage still moving would cover about 3000 counts in the
+    // pause.
+    const auto halted = t.position_counts();
+    EXPECT_LT(halted, 600000);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(t.position_counts(), halted);
+}
+
+TEST_F(LinearTrackTest, StopFromAnotherThreadEndsAPositionWait) {
+    auto& t = homed(100);
+    auto& arm = open();
+    auto result =
+        std::async(std::launch::async, [&] { return arm.set_linear_track_pos(300, std::nullopt, true, 600); });
+    ASSERT_TRUE(eventually([&] { return t.read(sim::TrackReg::MOTION).value_or(0) & 1; })) << "the track never moved";
+    EXPECT_EQ(arm.set_linear_track_stop(), 0);
+    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+    // The wait is for the end of the motion, and a stop is one.
+    EXPECT_EQ(result.get(), 0);
+    // Rules out that the wait ended by an ordinary arrival.
+    EXPECT_LT(t.position_counts(), 600000);
+}
+
+TEST_F(LinearTrackTest, StopKeepsItsOwnCodeAndRecordsTheTracksError) {
+    plain_track({0, 0, 2, 0x13, 1, 1, 2, 0});
+    auto& arm = open();
+    ASSERT_EQ(arm.linear_track_error_code(), 0);
+    // Unlike an enable, a stop that went through is not turned into a fault by the track's error.
+    EXPECT_EQ(arm.set_linear_track_stop(), 0);
+    EXPECT_EQ(arm.linear_track_error_code(), 0x13);
+    EXPECT_EQ(arm.linear_track_status().status, 2);
 }
 
 TEST_F(LinearTrackTest, BackToOriginWaitsThenEnables) {
@@ -436,6 +540,9 @@
     // The track really stands at 20 mm, so 0 can come only from the untouched cache. A caller
     // cannot tell this result from a real reading of 0.
     EXPECT_EQ(arm.get_linear_track_pos(), (std::pair<int, int>{0, 0})) << "the cached field";
+    EXPECT_EQ(arm.set_linear_track_stop(), 0);
+    EXPECT_EQ(arm.get_linear_track_status(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(arm.get_linear_track_sco(), (std::pair<int, std::array<int, 2>>{0, {0, 0}}));
     EXPECT_TRUE(passed().empty());
     EXPECT_EQ(t.writes_to(sim::TrackReg::TARGET_HIGH), 0);
 }
